The first-hour journey through two hidden-object scenes reads the player's money after the first scene's drops are collected, but never compares it with anything. For the second scene it does not read the money at that point at all. A coin that vanishes on its way to the counter would therefore pass unnoticed there. For both scenes, the test should fail if no coin of value lay in the tank, or if the player's money ends up short of what the lying coins promised. The click-through from the finds to the statistics' totals, now spelled out four times, should be described once.

The outcome record of the long first-hour journey has a field, `moneyAfterTank`, which the step "the drops collected" fills from `gameInfo.getLocalInt("Money", -1)`. None of the expectations at the end of the test uses that field. The value is gathered and then forgotten, so the journey shows that the drops go away under the hand but not that their worth arrives anywhere.

The reading is also taken at an awkward moment. It happens in the act of the collecting step, as soon as `CollectDrops` returns true. A `TankCoin` that has been collected is first in its flying state, and it pays its value when it arrives. Its flight time is 1 second, so the last coins can still be in the air when the money is read. Comparing `moneyAfterTank` with an expected sum as it stands would probably fail on a healthy game.

The second scene is weaker still. `WinTheSceneAndCollectItsDrops` ends at the collected drops and records no money. The later purchase of the second tank gives indirect evidence that enough money came in, but it cannot tell a full payment from one that lost a coin and still reached the price.

Take a player with 120 in money and three coins of 40, 40 and 20 lying in the tank. The tank promises 220. If one coin of 40 is lost, the money ends at 180. Under the present lines the test stores some number between 120 and 180, depending on which coins have landed, and says nothing about it. With the check I want, the record holds 120 before, 220 shown and 180 after, and the comparison of 180 with 220 fails with a message naming the scene. In the healthy case the record is 120, 220 and 220, and both comparisons hold.

To get these numbers I record three readings in a small struct, `DropsPaid`: the money while the drops lie, the same with the coins' value added, and the money after the flight. The middle one comes from `MoneyWithTheCoinsInTheTank`, which the kill-and-restart cases already use to state what the tank has shown. Using the same sum keeps one definition of what the tank promises.

For the flight I reuse the wait of 90 frames that the killed-game journey already has after its collecting step. At the journey's step of 1/30 s that is 3 seconds, well beyond the 1 second of `kFlightTime`. I could wait until every drop reports `kFinished`, but that state may also depend on effects that are still ending. A fixed wait that this file already relies on is the smaller assumption.

The comparison after the flight is `EXPECT_GE`, not `EXPECT_EQ`. The purpose is that no coin of the scene gets lost. If the tank earns a coin of its own while the hand is moving, the money may rightly end above the sum noted earlier, and an exact comparison would then fail for a reason unrelated to the scene. The collecting steps themselves buy nothing, so the money should have no reason to fall. The price is that a coin paid twice would pass here, and I accept that.

A lower bound alone could hold trivially. With no coin in the tank, the promised sum would equal the money already there, and the last reading would satisfy it without any payment. So I also expect the promised sum to be greater than the money before. This should hold for a won scene, since the journey goes on to buy a tank for 1000 with what the two scenes bring. The struct starts at -1 in all three fields, so a journey that stops before the tank fails this expectation too instead of slipping through. For the reading before, I take a missing "Money" entry as 0, which matches the default I understand the promised sum to use; a default of -1 there could make the first comparison succeed without any coin.

Both scenes need the same steps in the tank, and so does the killed game when its coins are collected, so I put them into `CollectTheDrops`: the drops lying, the hand collecting, the wait, the last reading. The two expectations go into `ExpectTheCoinsPaid`, called once per scene with the scene's name in the messages. The killed game uses only the steps. Its process ends at once by design, and its comparison is made after the restart, so an expectation inside that process would be of doubtful use.

While touching these journeys I also want to remove the repetition that makes such a gap easy to overlook. The same four steps appear in the shared function, the killed-game journey, the long journey and the new player's journey: find every item, wait 30 frames, click to skip the count, wait 240 frames. They become `WinTheSceneToItsTotals`. The frame counts and click point are unchanged, so the player's hand does the same things as before.

The helper deliberately stops at the totals. Two of the journeys keep a picture of the statistics there, and the new player's journey reads the row stripes, the shell effects and the layout faults from them. If the helper closed the statistics too, those journeys would have to pass in a picture name and an action. Stopping earlier leaves each of them its own `Keep` step. The two journeys that simply click on use `WinTheSceneAndCloseItsStatistics`, which adds the closing click. The condition that the statistics are up becomes `StatisticsUp`, since it would otherwise be repeated as a lambda in all of these places.

One existing check needs care. `statisticsShown` is set today when the finding step completes, and that step now belongs to the shared helper. I set the flag in the `Keep` step of "HiddenObjectStatistics.png" instead, whose readiness requires the statistics to be on screen. The expectation stays and becomes slightly stricter, because the statistics must still be there after the count has been skipped and the totals have had their time.

Lifetimes matter because the steps run long after they are set up. `CollectTheDrops` captures the `DropsPaid` by reference, so the record must live outside the lambda that lists the steps. In the long journey it sits in `SceneOutcome`, and in the killed game it stands beside `firstScene`, both of which outlast the run. The hand is likewise captured as a reference to the `SceneHand` object, and in the new player's test that object belongs to a `unique_ptr` declared outside the journey.

The visible side effects are small. Some step names now carry the scene's name, for example "every item of the first scene found", which changes only the text a stopped journey or a blank frame reports. The long journey takes 90 frames more in the tank after each scene, so the tank's Play and the second tank's purchase begin with the coins already paid. The picture file names are unchanged, and the killed game still reports its money after the same wait, with one more step before the kill.

@@ -163,27 +163,41 @@
     return false;
 }
 
+// The player's money around the collecting of a scene's drops.
+struct DropsPaid {
+    int before = -1;  // with the drops lying in the tank
+    int shown = -1;   // the same and the value of the coins in the tank
+    int after = -1;   // once the coins have flown to the counter
+};
+
 struct SceneOutcome {
     std::string firstScene, nextScene;
     bool hintFlew = false, missShown = false, statisticsShown = false;
-    int moneyAfterTank = -1;
+    DropsPaid firstDrops, nextDrops;
     SecondTankSeen secondTank;
 };
 
-// The scene on screen played to its statistics, which a click skips and
-// the next one closes; the tank with the scene's drops, which the hand
-// collects.
-void WinTheSceneAndCollectItsDrops(Journey& journey, DrivenGameApplication& app, SceneHand& h,
-                                   const std::string& scene)
+// The scene's statistics are on screen.
+bool StatisticsUp()
+{
+    return Scene() && Scene()->statistics;
+}
+
+// The scene on screen played to its statistics, whose count a click skips,
+// until their totals have popped up; closing them is left to the caller.
+void WinTheSceneToItsTotals(Journey& journey, SceneHand& h, const std::string& scene)
 {
     journey.Then("every item of the " + scene + " found", [&h] { return h.FindUntilStatistics(); });
     journey.Wait("the " + scene + "'s statistics count", 30);
     journey.Then("a click skips the " + scene + "'s count", [] { return true; }, [&h] { h.Act(kMissPoint); });
     journey.Wait("the " + scene + "'s totals pop up", 240);
-    journey.Then("the " + scene + "'s statistics closed", [] { return Scene() && Scene()->statistics; },
-                 [&h] { h.Act(kMissPoint); });
-    journey.Then("the tank with the " + scene + "'s drops", DropsLying);
-    journey.Then("the " + scene + "'s drops collected", [&app] { return CollectDrops(app.frame); });
+}
+
+// The same, and the next click closes the statistics.
+void WinTheSceneAndCloseItsStatistics(Journey& journey, SceneHand& h, const std::string& scene)
+{
+    WinTheSceneToItsTotals(journey, h, scene);
+    journey.Then("the " + scene + "'s statistics closed", StatisticsUp, [&h] { h.Act(kMissPoint); });
 }
 
 // Runs the hidden-object mode from the main menu's Play on, with the steps
@@ -214,6 +228,28 @@
     return money;
 }
 
+// The tank with the scene's drops, which the hand collects, and the time
+// their coins take to the counter; `paid` must outlive the journey's run.
+void CollectTheDrops(Journey& journey, DrivenGameApplication& app, const std::string& scene, DropsPaid& paid)
+{
+    journey.Then("the tank with the " + scene + "'s drops", DropsLying, [&paid] {
+        paid.before = gameInfo.getLocalInt("Money", 0);
+        paid.shown = MoneyWithTheCoinsInTheTank();
+    });
+    journey.Then("the " + scene + "'s drops collected", [&app] { return CollectDrops(app.frame); });
+    journey.Wait("the " + scene + "'s coins fly to the counter", 90);
+    journey.Then("the " + scene + "'s coins paid", [] { return true; },
+                 [&paid] { paid.after = gameInfo.getLocalInt("Money", -1); });
+}
+
+// The scene left coins of some value in the tank, and none of it was lost on
+// the way to the player's money (the tank may have earned more meanwhile).
+void ExpectTheCoinsPaid(const DropsPaid& paid, const std::string& scene)
+{
+    EXPECT_GT(paid.shown, paid.before) << "the " << scene << "'s coins lie in the tank";
+    EXPECT_GE(paid.after, paid.shown) << "the " << scene << "'s coins are in the player's money";
+}
+
 // A scene won, its statistics clicked through, the tank with the level's
 // coins (collected or left lying), and then the game killed. Its restart on
 // the same data must hold what the tank showed and open the next scene.
@@ -222,21 +258,16 @@
     KilledAndRestarted(
         [collect](const KillTheGame& kill) {
             std::string firstScene;
+            DropsPaid paid;
             bool ended = false;
             RunFromPlay(
                 [&](Journey& journey, DrivenGameApplication& app, SceneHand& h) {
                     journey.Then("the scene", SceneReady, [&] { firstScene = Scene()->levelName; });
-                    journey.Then("every item found", [&h] { return h.FindUntilStatistics(); });
-                    journey.Wait("the statistics count", 30);
-                    journey.Then("a click skips the count", [] { return true; }, [&h] { h.Act(kMissPoint); });
-                    journey.Wait("the totals pop up", 240);
-                    journey.Then("the statistics closed", [] { return Scene() && Scene()->statistics; },
-                                 [&h] { h.Act(kMissPoint); });
-                    journey.Then("the tank with the level's drops", DropsLying);
-                    if (collect) {
-                        journey.Then("the drops collected", [&app] { return CollectDrops(app.frame); });
-                        journey.Wait("the coins fly to the counter", 90);
-                    }
+                    WinTheSceneAndCloseItsStatistics(journey, h, "first scene");
+                    if (collect)
+                        CollectTheDrops(journey, app, "first scene", paid);
+                    else
+                        journey.Then("the tank with the first scene's drops", DropsLying);
                     journey.Then("the game killed", [] { return true; },
                                  [&] { kill({firstScene, MoneyWithTheCoinsInTheTank()}); });
                 },
@@ -285,20 +316,17 @@
                              [&h] { h.Act(kMissPoint); });
                 journey.Then("the miss shows", [&] { return app.frame >= h.lastClick + 2; },
                              [&] { seen.missShown = !Scene()->field->missClicks.empty(); });
-                journey.Then("every item found", [&h] { return h.FindUntilStatistics(); },
-                             [&] { seen.statisticsShown = true; });
-                journey.Wait("the statistics count", 30);
-                journey.Then("a click skips the count", [] { return true; }, [&h] { h.Act(kMissPoint); });
-                journey.Wait("the totals pop up", 240);
-                journey.Keep("HiddenObjectStatistics.png", [] { return Scene() && Scene()->statistics; },
-                             [&h] { h.Act(kMissPoint); });
-                journey.Then("the tank with the level's drops", DropsLying);
-                journey.Then("the drops collected", [&app] { return CollectDrops(app.frame); },
-                             [&] { seen.moneyAfterTank = gameInfo.getLocalInt("Money", -1); });
+                WinTheSceneToItsTotals(journey, h, "first scene");
+                journey.Keep("HiddenObjectStatistics.png", StatisticsUp, [&] {
+                    seen.statisticsShown = true;
+                    h.Act(kMissPoint);
+                });
+                CollectTheDrops(journey, app, "first scene", seen.firstDrops);
                 journey.ClickOn("the tank's Play", HandInTheTank(app, [] { return TankInState("Tank"); }),
                                 HudButton("PlayPanel"));
                 journey.Keep("HiddenObjectNextScene.png", SceneReady, [&] { seen.nextScene = Scene()->levelName; });
-                WinTheSceneAndCollectItsDrops(journey, app, h, "next scene");
+                WinTheSceneAndCloseItsStatistics(journey, h, "next scene");
+                CollectTheDrops(journey, app, "next scene", seen.nextDrops);
                 BuyTheSecondTank(journey, app, seen.secondTank);
             },
             ended);
@@ -308,6 +336,8 @@
         EXPECT_TRUE(seen.hintFlew);
         EXPECT_TRUE(seen.missShown);
         EXPECT_TRUE(seen.statisticsShown);
+        ExpectTheCoinsPaid(seen.firstDrops, "first scene");
+        ExpectTheCoinsPaid(seen.nextDrops, "next scene");
         EXPECT_FALSE(seen.firstScene.empty());
         EXPECT_FALSE(seen.nextScene.empty());
         EXPECT_NE(seen.nextScene, seen.firstScene) << "the tank's Play opens the next scene";
@@ -375,11 +405,8 @@
                 journey.ClickOn("the new player's Play", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
                                 HudButton("PlayPanel"));
                 journey.Then("the new player's first scene", SceneReady, [&] { player = gameInfo.getName(); });
-                journey.Then("every item found without a hint", [&] { return hand->FindUntilStatistics(); });
-                journey.Wait("the statistics count", 30);
-                journey.Then("a click skips the count", [] { return true; }, [&] { hand->Act(kMissPoint); });
-                journey.Wait("the totals pop up", 240);
-                journey.Keep("NewPlayerStatistics.png", [] { return Scene() && Scene()->statistics; }, [&] {
+                WinTheSceneToItsTotals(journey, *hand, "first scene");
+                journey.Keep("NewPlayerStatistics.png", StatisticsUp, [&] {
                     const ISpyStatistics& statistics = *Scene()->statistics;
                     rows = statistics.GetRowStripes().size();
                     shellFound = !statistics.GetShellEffects().empty();
